A benchmark subject run is meant to last until the installation report has ended. Today it stops waiting after a fixed number of short sleeps and still exits 0, even if the report's post is still in flight. Such a run should count as failed and say why on standard error, so that a hanging report cannot pass as a good round. The wait should stay at about 15 seconds.

After the installer thread is done, `RunSubject` polls `DataReporter::IsReportingInProgress()` in a `for` loop that sleeps 5 ms per turn and stops after 3000 turns. The loop can end for two reasons: the post has ended, or the turns have run out. Nothing records which one it was. When the queue itself went well, the function then reaches `return 0`, so a run whose report never finished looks the same as a good one.

This matters because the run is timed as a whole process. A hanging post adds 15 seconds or more to the wall time, and that time has nothing to do with the installer thread. The benchmark judges the median ratio, so one or two such rounds would not move the verdict and would go unnoticed, while many of them would be blamed on the installer. `MeasureProcess` already treats a non-zero exit code as a failed run, so returning 1 from the subject is enough to have the round left out and counted as failed.

I keep the limit at 15 seconds but express it as a deadline on the steady clock, in a named constant beside `kRunLimitMs`. Counting turns only gives a lower bound, since each sleep may take longer than 5 ms on a loaded machine. I considered leaving with `std::_Exit`, but a post in flight should not be using the local queue or products, so an ordinary return should be safe. The process may then still wait for the post at exit, as the existing comment says, and that is no different from today. I also put the new check after the queue check, because a broken queue is the more important failure and should keep its own message.

Take a post that ends 12 ms after the wait begins. The present loop sleeps about three times and leaves, and the function returns 0 if the queue is fine. The new loop does the same, with `reportEnded` true. Now take a post that hangs for 60 seconds. The present loop gives up after 3000 sleeps and the function still returns 0. With the deadline, `reportEnded` stays false, the subject prints that the report was still being posted after 15 s, and it returns 1. A post that ends during the last sleep is accepted, because the state is asked again after every sleep, before the deadline is compared. A report that has already ended when the wait begins costs no sleep at all.

The comment on the subject's exit code has to mention the report as well, since installed packages alone no longer give 0. A check of this behaviour should point the report at a local endpoint that accepts the connection and never answers, then expect exit code 1 and the message. With an endpoint that refuses at once, the exit code should remain 0.

@@ -75,6 +75,9 @@
 constexpr int kPackages = 10;
 constexpr int kFirstPackageId = 7001;
 constexpr int kRunLimitMs = 180000;
+// The installation report's post is refused at once by the closed port it goes to. One still
+// in flight after this long hangs: its run fails, as its figures would time the hang.
+constexpr int kReportLimitMs = 15000;
 // Both sides run the same programs per package (the digest tool, the extractor, setup.exe);
 // the thread adds the library's start, the definition, four registry values, its events and
 // the installation report, the shell a run of the registry tool and a subshell per program.
@@ -274,7 +277,7 @@
 
 // The subject: the whole queue through the installer thread, in the prepared root. Prints
 // "<probes> <times the lock was held> <longest wait in us>"; exit code 0 when every package
-// was installed.
+// was installed and the installation report has ended.
 int RunSubject(const std::string& root)
 {
     // The program runs in its own folder: "md5sum.exe" and the tool stand-ins lie there.
@@ -342,8 +345,12 @@
     const bool cleared = queue.empty() && slot == nullptr;
     // The installation report is posted on a thread of its own; the program waits for it at exit.
     // Asked often, so that the wait adds no more than a few milliseconds to the figures.
-    for (int round = 0; round < 3000 && DataReporter::IsReportingInProgress(); ++round)
+    const Steady::time_point reportDeadline = Steady::now() + std::chrono::milliseconds(kReportLimitMs);
+    bool reportEnded = !DataReporter::IsReportingInProgress();
+    while (!reportEnded && Steady::now() < reportDeadline) {
         wxMilliSleep(5);
+        reportEnded = !DataReporter::IsReportingInProgress();
+    }
 
     wxString lastLine;
     ReadLastProgressLogLine(GetInstallerProgressLogPath(), lastLine);
@@ -357,6 +364,10 @@
                      "the queue went wrong: %zu statuses, result %ld, queue %s, last progress-log line \"%s\"\n",
                      window.statuses.size(), window.completedResult, cleared ? "cleared" : "NOT cleared",
                      static_cast<const char*>(lastLine.utf8_str()));
+        return 1;
+    }
+    if (!reportEnded) {
+        std::fprintf(stderr, "the installation report was still being posted after %d s\n", kReportLimitMs / 1000);
         return 1;
     }
     return 0;
